When a calibration board appears strongly skewed in a camera picture, orderBoardPoints can return its corners running counter-clockwise, so top-right and bottom-left, or top-left and bottom-right, are swapped. The cause is that a corner of the board's lower edge can sit higher in the picture than a corner of its upper edge. When the upper and lower edges can still be told apart and give a proper clockwise outline, the corners should come out as top-left, top-right, bottom-right, bottom-left. Otherwise the order should stay as it is today, because calibration depends on each point being in its slot.

orderBoardPoints sorts the four corners by y, takes the first two as the top row and the last two as the bottom row, and then orders the top row left first and the bottom row right first. For a board that is roughly level in the picture this gives top-left, top-right, bottom-right, bottom-left, which is what the function's declaration promises.

The weak point is the assumption that both corners of the upper edge have a smaller y than both corners of the lower edge. A board on the ground seen obliquely can be sheared so that its upper edge falls steeply to one side while its lateral edges lean the same way. The far end of the upper edge then lies lower in the picture than the near end of the lower edge, and the y sort puts one corner of each edge into the wrong row.

Take the corners (10,10), (70,60), (90,100) and (30,50), which is their correct clockwise order. Sorted by y they are (10,10), (30,50), (70,60), (90,100). The present code makes (10,10) and (30,50) the top row, swaps the other two because 70 is less than 90, and returns (10,10), (30,50), (90,100), (70,60). That outline runs counter-clockwise: top-right and bottom-left have changed places.

The mirrored skew fails in the same way with the other diagonal. For (110,10), (90,50), (50,60) and (30,100) the present result is (90,50), (110,10), (50,60), (30,100), although the top-left corner is (50,60) and the bottom-right corner is (90,50). Nothing in the function notices either case, and a calibration fed with mirrored points is probably wrong or rejected later for a reason the user cannot guess.

In both examples the highest and the lowest corner are in the right rows, and only the second and third corners of the sorted list are exchanged. So the repair is small: the top row becomes the first and third corner, and the bottom row the second and fourth. The left-to-right rule within each row stays valid. For the first example this gives (10,10), (70,60), (90,100), (30,50), and for the second (50,60), (110,10), (90,50), (30,100), both of which are correct.

I still need a reliable sign that the plain rows are wrong. The required order is clockwise as seen in the picture, so a valid result bends to the right at each of its four corners. With y growing downwards, a right bend means that the cross product of the incoming and the outgoing edge is above 0. In the first example the present order gives 20 * 50 - 40 * 60 = -1400 at its second corner, while the repaired order gives 60 * 40 - 50 * 20 = 1400 there. Four right bends in a closed four-corner outline also rule out an outline that crosses itself, so runsClockwise needs no separate crossing test.

I considered sorting the corners by angle around their centre instead. That always yields a direction, but it leaves open which corner comes first, and the usual choice of the smallest x + y can pick the wrong start on a steep board. It would also replace the y sort for boards that come out right today. Pairing the rows differently keeps the existing rule and answers the starting-corner question through the same left and right comparisons.

The order of the attempts matters for compatibility. The plain rows are tried first and kept whenever they run clockwise, so each board that already gets a clockwise convex order keeps exactly that order. This includes a turned board for which more than one starting corner could be defended: if the y rows give a clockwise outline, I leave the result alone, because its direction offers no evidence that it is wrong.

The second pairing is accepted only if it passes the same check. When two corners coincide, when three of them are in line, or when one corner lies inside the triangle of the others, no order can bend right four times. Both attempts then fail, and the function returns the plain rows, as it does today. That is why the comparison in runsClockwise is `<= 0` and not `< 0`: a zero cross product gives no direction to trust, so it must not justify moving a corner.

Ties in y need no special handling. The stable sort stays, so corners of equal y keep their list order before they are split into rows. For a diamond such as (50,0), (0,50), (100,50), (50,100), the plain rows give (0,50), (50,0), (100,50), (50,100), which already runs clockwise, so the second pairing is not tried.

For the structure, the two pairings fit as small index tables beside kLeftBoard and kRightBoard. The two comparisons and swaps move into a helper, inRows, that takes the sorted corners and one of these tables, so that both attempts share one left and right rule. The sorted list has to stay intact between the attempts, so inRows returns a new array and does not swap in place. The helpers can stay in the anonymous namespace, since the signature of orderBoardPoints does not change and its callers have nothing to adapt.

The comments need care as well. The one above orderBoardPoints describes rows by y as the whole rule, which would no longer be true, and the overview at the top of the file should say that a skewed board is handled. The existing example with (10,5), (50,6), (12,40), (48,42) still holds, because its result (10,5), (50,6), (48,42), (12,40) bends right at each corner, so I keep it and put a skewed example next to it.

The tests already call orderBoardPoints directly, so new cases fit there. They should pin down both skewed boards above with their exact results, each from several input orders, because these boards have no equal y values and the input order must not matter. They should also confirm that the level example is unchanged, and that four corners in one line, for instance (10,10), (20,20), (30,30), (40,40), still return (10,10), (20,20), (40,40), (30,30).

@@ -2,7 +2,9 @@
  * Turns tag-detector corners into a view's eight calibration points. shownTagPoints scales each
  * corner into the shown picture, puts it in its slot through kCornerSlots and clamps negative
  * coordinates to 0. orderDetectedPoints then reorders each board's four slots in place through
- * orderBoardPoints. detectReport builds the message from the outcome and the per-view flags.
+ * orderBoardPoints, which pairs the corners into rows by y and pairs them anew when a skewed board
+ * would otherwise not run clockwise. detectReport builds the message from the outcome and the
+ * per-view flags.
  */
 #include "tagPoints.h"
 
@@ -19,6 +21,11 @@
 constexpr int kCornerSlots[8] = {0, 1, 6, 7, 4, 5, 2, 3};
 constexpr int kLeftBoard[4] = {0, 1, 6, 7};
 constexpr int kRightBoard[4] = {2, 3, 4, 5};
+// How corners sorted by y split into rows: the first two entries are the top row, the last two
+// the bottom row. On a skewed board one end of the lower edge is higher in the picture than one
+// end of the upper edge, so the second and the third corner change rows.
+constexpr int kLevelRows[4] = {0, 1, 2, 3};
+constexpr int kSkewedRows[4] = {0, 2, 1, 3};
 const char* const kReportNames[4] = {"Left Camera", "Right Camera", "Front Camera", "Back Camera"};
 
 bool notFound(const QPointF& shown)
@@ -34,6 +41,28 @@
     return QPointF(std::max(shown.x(), 0.0), std::max(shown.y(), 0.0));
 }
 
+// The bend at b on the way from a to c, as the cross product of the two edges. The picture's y
+// grows downwards, so a bend to the right is above 0 and one to the left below 0; it is 0 when
+// the three points are in line or b coincides with a or c.
+double bendAt(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    return in.x() * out.y() - in.y() * out.x();
+}
+
+// True when the closed outline through the corners bends right at each of them, which makes it
+// convex, clockwise in the picture and free of crossings.
+bool runsClockwise(const std::array<QPointF, 4>& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (bendAt(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void orderBoard(float (&points)[8][2], const int (&board)[4])
 {
     std::array<QPointF, 4> corners;
@@ -47,6 +76,23 @@
         points[board[i]][0] = static_cast<float>(corners[i].x());
         points[board[i]][1] = static_cast<float>(corners[i].y());
     }
+}
+
+// Splits corners sorted by y into the given rows, the top pair left first and the bottom pair
+// right first.
+std::array<QPointF, 4> inRows(const std::array<QPointF, 4>& sorted, const int (&rows)[4])
+{
+    std::array<QPointF, 4> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots[i] = sorted[rows[i]];
+    }
+    if (slots[1].x() < slots[0].x()) {
+        std::swap(slots[0], slots[1]);
+    }
+    if (slots[2].x() < slots[3].x()) {
+        std::swap(slots[2], slots[3]);
+    }
+    return slots;
 }
 
 QString outcomeLine(DetectOutcome outcome)
@@ -85,20 +131,23 @@
 }
 
 // Rows by y (ties keep their list order), then the top pair left first and the bottom pair
-// right first.
+// right first. When that does not run clockwise, the rows of a skewed board are taken instead,
+// provided that they do.
 void orderBoardPoints(std::array<QPointF, 4>& points)
 {
-    std::array<QPointF, 4> slots = points;
-    std::stable_sort(slots.begin(), slots.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    // After the sort, slots 0 and 1 are the top row and 2 and 3 the bottom. Example: (10,5),
-    // (50,6), (12,40), (48,42) becomes (10,5), (50,6), (48,42), (12,40).
-    if (slots[1].x() < slots[0].x()) {
-        std::swap(slots[0], slots[1]);
+    std::array<QPointF, 4> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Level example: (10,5), (50,6), (12,40), (48,42) becomes (10,5), (50,6), (48,42), (12,40).
+    points = inRows(sorted, kLevelRows);
+    if (runsClockwise(points)) {
+        return;
     }
-    if (slots[2].x() < slots[3].x()) {
-        std::swap(slots[2], slots[3]);
+    // Skewed example: (10,10), (30,50), (70,60), (90,100) becomes (10,10), (70,60), (90,100),
+    // (30,50). Corners that run clockwise in neither pairing keep the level rows.
+    const std::array<QPointF, 4> skewed = inRows(sorted, kSkewedRows);
+    if (runsClockwise(skewed)) {
+        points = skewed;
     }
-    points = slots;
 }
 
 void orderDetectedPoints(float (&points)[8][2])
